Copying a search criterion goes wrong when the target already holds a search method of another class than the source's. The target keeps its own method object, so the copy can run a different test from the original. Clone is affected too, because some criteria build a default method when they are created. A copied criterion should hold a method of the source's class, while a method of the same class is still refilled in place. If copying the method throws, the target should keep its kind, id and levels, and Clone should not leak the unfinished copy.

CopyFrom decides what to do with the method by asking only whether both sides have one. If they do, it calls Method->CopyFrom(*source.Method) on the object the target already holds. That is right when the two methods are of one class. When they are not, the target's object keeps its runtime class whatever its CopyFrom manages to take over, and the runtime class decides which test is run. The criterion then carries the source's id and levels but somebody else's test.

This is easy to reach through Clone, which looks like the safest path. Clone creates a default object of the thing's class and then calls CopyFrom on it. Several criteria build a method in their default constructor: CBusCondSearchableThing, for one, passes a new CUsbBusCondSearchMethod(0) to its base. Other code replaces methods afterwards through SetMethod, as the USB graph registration does with a CUsbChannelSearchMethod. So a fresh clone can hold the class's default method while the source holds something else, and the branch for two non-null methods is taken.

Take a CBusCondSearchableThing whose method has been replaced by CUsbChannelSearchMethod(~2u). Under the present lines, Clone creates a thing that holds CUsbBusCondSearchMethod(0), both pointers are non-null, and that object is asked to copy from the channel method. The clone ends up with a CUsbBusCondSearchMethod, so it tests bus conditions instead of channels. Under the new lines the two class records differ, so the channel method is cloned and SetMethod deletes the default one. The clone then holds a CUsbChannelSearchMethod copied from the source.

The right condition is therefore that both methods exist and have the same runtime class. I compare the pointers returned by GetSerialClass, because each serialisable class has one static record and Clone already relies on that record to create objects. Comparing with typeid would bring in a second notion of class identity. The two could disagree for a subclass that declares no record of its own, and such a subclass is recreated as its base anyway. With the record comparison, two such objects are still refilled in place, as they are today.

The simplest alternative would be to clone the source's method every time and drop the refill. I do not want that, because the present comment says deliberately that the existing object is kept and refilled, and a dialog or a match plan may well hold a pointer to it. Keeping the refill for equal classes leaves that case as it is. Only the mismatched case changes, and there no object of the old class can be correct, so anyone holding a pointer to the target's method across such a copy has to fetch it again.

I put the decision into a small file-local function, CopyMethod, which returns the method the thing should hold afterwards: either the held object, refilled, or a clone of the source's method. CopyFrom passes the result to SetMethod in both cases. This works because SetMethod returns early when it is given the method already held, so a refilled object is not deleted, while a replaced one is. That early return now carries more weight than before, so its comment should say that CopyFrom depends on it.

The order inside CopyFrom also needs attention. Today Kind, Id and ThingLevelMask are assigned before the method is copied. If the method's copy throws, for instance on a failed allocation, the target is left with the source's identity and its own old method. Suppose the target has Id 1, the source has Id 8192, and cloning the source's method throws. The present lines leave Id 8192 beside the old method, while copying the method first leaves Id 1 beside it. The three assignments are of plain integers and cannot throw, so they belong at the end.

The guarantee has a limit. When the method is refilled in place and its own CopyFrom throws partway, the method may be partly filled, and this function cannot undo that without giving up the kept object. The kind, id and levels still stay the target's own in that case. For a replaced method the guarantee is stronger, because the clone is complete before SetMethod deletes anything.

Clone has a related weakness. It calls created.release() before copy->CopyFrom(*thing), so during the copy only a raw pointer refers to the new thing, and an exception leaks it along with its method. I want the new object owned until the copy is finished and released only on return. Creating the object and checking its type move into CreateSameClass, which returns a unique_ptr. The null results stay: a null thing, a class without a create function and an object of the wrong type all still give null.

There is one remaining corner, a source method whose class record has no create function. The method overload of Clone probably returns null for it, as this one does for things. A target without a method already ends up with null in that case. With different classes, the target would now also end up with null instead of keeping a method of an unrelated class. I accept that, since a missing method is easier to notice than a wrong test, and a method class that is really in use should be creatable.

No signature changes, and the stored format is not involved, since all of this concerns objects in memory. Overrides of CopyFrom in derived things should be unaffected, as the base call still finishes with the same fields set, though it is worth checking that none of them reads Method before calling the base. The description at the top of the source has to say when a method is refilled and when it is replaced. I also include <memory> directly, because the file now returns unique_ptr from its own function.

A test should clone a thing whose default method has been replaced by one of another class, and compare the clone's method class record and flags with the source's. A second should copy between two things with methods of the same class and check that the target's Method pointer is unchanged. A third should use a test method whose CopyFrom throws, and check that the target's Kind, Id and ThingLevelMask keep their values. Counting destroyed objects in the same test would pin down that a failed Clone frees what it created.

@@ -2,10 +2,13 @@
  * Implements the criteria as holders of one owned search method. Packet things pass each record to
  * DispatchPacketMethod, and transaction things pass an item on when the method's flags allow it.
  * Clone creates an object of the same runtime class and fills it through CopyFrom, which takes
- * care of the method too. A packet's data field is fetched from the trace only when
- * AskPacketDataField is first called for it.
+ * care of the method too: a held method of the source method's class is refilled in place, any
+ * other is replaced by a clone, so that the copy runs the same test as its source. A packet's data
+ * field is fetched from the trace only when AskPacketDataField is first called for it.
  */
 #include "search/CSearchableThing.h"
+
+#include <memory>
 
 #include "platform/core/ArchiveObjects.h"
 #include "trace/CLevelDescriptor.h"
@@ -16,10 +19,42 @@
 PLATFORM_IMPLEMENT_SERIAL(CPacketSearchableThing, &CSearchableThing::kSerialClass, 1)
 PLATFORM_IMPLEMENT_SERIAL(CTraSearchableThing, &CSearchableThing::kSerialClass, 1)
 
+namespace {
+
+// Whether held can take over source through its own CopyFrom: the runtime class decides which test
+// a method runs, so both must exist and be of one class.
+bool CanRefill(const CSearchMethod* held, const CSearchMethod* source) {
+  return held != nullptr && source != nullptr && held->GetSerialClass() == source->GetSerialClass();
+}
+
+// The method that a thing holding held must hold once it has copied a thing holding source: held
+// itself, refilled, when both are of one class (pointers to it stay valid), otherwise a clone of
+// source, or null when source is null. Does not delete held: the caller hands the result to
+// SetMethod, which does that when the method is replaced.
+CSearchMethod* CopyMethod(CSearchMethod* held, const CSearchMethod* source) {
+  if (!CanRefill(held, source)) return Clone(source);
+  held->CopyFrom(*source);
+  return held;
+}
+
+// A default object of the thing's runtime class, not yet filled; it may already hold a method that
+// its constructor made. Null when the class cannot be created or does not create a thing.
+std::unique_ptr<CSearchableThing> CreateSameClass(const CSearchableThing& thing) {
+  const platform::SerialClass* cls = thing.GetSerialClass();
+  std::unique_ptr<platform::Serializable> created(cls->create ? cls->create() : nullptr);
+  auto* typed = dynamic_cast<CSearchableThing*>(created.get());
+  if (typed == nullptr) return nullptr;
+  created.release();
+  return std::unique_ptr<CSearchableThing>(typed);
+}
+
+}  // namespace
+
 CSearchableThing::~CSearchableThing() { delete Method; }
 
 void CSearchableThing::SetMethod(CSearchMethod* method) {
-  // Setting the method already held must not delete it.
+  // Setting the method already held must not delete it; CopyFrom relies on this after it has
+  // refilled the method in place.
   if (method == Method) return;
   delete Method;
   Method = method;
@@ -40,15 +75,12 @@
 
 void CSearchableThing::CopyFrom(const CSearchableThing& source) {
   if (&source == this) return;
+  // The method goes first: if copying it throws, the kind, id and levels are still this thing's
+  // own and do not describe a test that it does not hold.
+  SetMethod(CopyMethod(Method, source.Method));
   Kind = source.Kind;
   Id = source.Id;
   ThingLevelMask = source.ThingLevelMask;
-  // With a method on both sides the existing object is kept and refilled; otherwise it is replaced
-  // by a clone, or by null when the source has none.
-  if (Method != nullptr && source.Method != nullptr)
-    Method->CopyFrom(*source.Method);
-  else
-    SetMethod(Clone(source.Method));
 }
 
 int CSearchableThing::MayMatch(std::int32_t argument) {
@@ -104,11 +136,9 @@
 
 CSearchableThing* Clone(const CSearchableThing* thing) {
   if (thing == nullptr) return nullptr;
-  const platform::SerialClass* cls = thing->GetSerialClass();
-  std::unique_ptr<platform::Serializable> created(cls->create ? cls->create() : nullptr);
-  auto* copy = dynamic_cast<CSearchableThing*>(created.get());
+  std::unique_ptr<CSearchableThing> copy = CreateSameClass(*thing);
   if (copy == nullptr) return nullptr;
-  created.release();
+  // Owned here until it is complete, so that a CopyFrom that throws does not leak it.
   copy->CopyFrom(*thing);
-  return copy;
+  return copy.release();
 }
